Most tool-bar buttons repeat a menu command, yet BuildToolBars spells out that command's number and click handler a second time. A comment even warns that both places need changing together. If a maintainer changes one and misses the other, the button and its menu item silently run or enable different things. For every tool button that has a menu counterpart, the command number and click behaviour should come from the menu definition alone. Names, hints, pictures, button order, numbers and click results must stay as they are today, and buttons without a menu counterpart must keep working unchanged.

BuildToolBars makes each ordinary button through the local lambda button, which takes a tag and a Handler beside the name, hint and picture. For ToolButton1 the call passes 1 and &TMainForm::NewPrjClick, and for ToolButton24 it passes 7 and &TMainForm::U1Click. Those two values are not facts about the tool bar. They belong to a command that the main menu defines as well, and the comment above BuildMenus admits it by saying that both places need changing together.

That comment is the only thing holding the two definitions together. Neither the compiler nor the running program notices when they drift apart, because a tag is a plain int and every handler has the same pointer type. The tag also matters beyond display. MainForm.h describes commands numbered 1 to 24 that are switched on and off by number, so a button with a stale tag would probably follow the wrong command's state.

Undo shows how this goes wrong. Suppose a maintainer renumbers the menu item U1 from 7 to 9 and forgets the tool bar. Under the present lines ToolButton24 still gets the literal 7, so the menu item and the button answer to different command numbers. If the button reads its tag from U1, it receives 9 with no second change. The same holds for a handler replaced on the menu side.

The menu item is the natural source, because it already holds both values in usable form. Tag() is declared on TComponent, and OnClick is a public event member that can be copied. I therefore add a second local helper, command, which takes a TMenuItem instead of a number and a Handler. It calls button for the common work and then copies the event from the item.

I considered a shared table of commands that both BuildMenus and BuildToolBars read. It would remove the duplication too, but it would add a third place to look, and every menu line would have to be rewritten around it. The menu members already are such a table: they have names, they live as long as the form, and they are complete before the bars are built. Using them keeps the change on the side that does the repeating.

I also considered making the button's event call the item's Click or OnClick at the moment of the press. That would tie the button to later changes of the item, and depending on how it is written it could pass the item as Sender instead of the button. Copying the std::function avoids both effects. The stored lambda receives whatever Sender the button hands it, so a press on ToolButton1 still reaches NewPrjClick with ToolButton1 as Sender.

The copy creates an ordering requirement: the menu items must exist before the tool bars are built. The constructor code in MainForm.cpp calls BuildPanels, BuildMenus and BuildToolBars in that order, so the requirement is met today. It is still a new dependency, because reading an item that has not been created would go through an unset pointer. The comment above BuildToolBars has to name it beside the existing need for SpeedToolBarImageList, and the comment above BuildMenus should say that this method runs first.

The old warning above BuildMenus becomes false once the values are copied, so it has to go. In its place the comment says that the tag and the click event are set there alone. Someone changing a command then learns that the tool bar follows, instead of being sent to hunt for a second set of literals.

One detail inside button needs care. It attaches the event before SetParent, and its comment says that the bar receives a button that already has its image and event. When command is used, button gets a null Handler, skips its own event, and the copied event arrives after the parent is set. That is harmless, since an event is only consulted when a click happens and no click can arrive while the method is still running. The comment would be wrong for those buttons, though, so I reword it.

Pairing by menu item needs attention, because the item names do not always resemble the handler names. ToolButton7 uses R2Click with tag 16, and its item is R3. ToolButton8 uses D3Click with 21, and its item is N33. ToolButton18 and ToolButton17 belong to N36 and N32. Each pair has to be checked against BuildMenus for both the handler and the tag, because a wrong partner would compile without complaint. The other buttons I convert mostly use an item whose name matches the handler, such as D2 for D2Click or C3 for C3Click.

Not every button qualifies. The comment before ToolButton61 says that it and the two after it have no counterpart in the menus, and the one before ToolButton43 says that no menu item shares its handler. These stay on button with their own tag and handler, so button keeps its signature and command is an addition beside it. The alignment and spacing buttons that have handlers of their own stay on button too.

The pictures must not shift. button calls glyph, which appends one picture to the list and returns its index, so an image index depends purely on the order of the calls. command makes exactly one call to button, and I keep every button in its present position. ToolButton1 therefore still asks for cgNewProject first and ToolButton3 for cgOpenProject second, with the same indexes as before. Separators keep their places between the buttons as well.

The hints stay written out at each button. They differ from the menu captions in deliberate ways: ToolButton16 says 拷贝, and ToolButton37 says 按钮按下/弹起. The captions probably also carry access-key marks that have no place in a hint. Deriving hints from captions would change visible text for no gain, so command still takes the hint as an argument.

A useful test builds the form and compares each converted button with its item, checking that the tags are equal and that both have a click event. It should also pin a few literal numbers, such as 21 for ToolButton8, 7 for ToolButton24 and 19 for ToolButton39, so that an error shared by both sides is still caught. ToolButton43 and ToolButton61 deserve a check that they keep 12 and 6 and still have a click event, since they take the other path.

@@ -207,8 +207,8 @@
 
 // Builds the main menu and the two popup menus. Items show in the order they are added, and a
 // parent has to be made before its children because the returned pointer is passed on as their
-// parent. A command that also has a tool button uses the same handler and tag there, so both
-// places need changing together.
+// parent. BuildToolBars copies the tag and click event of a command that also has a tool button,
+// so both are set here alone, and this method has to run first.
 void TMainForm::BuildMenus() {
     MainMenu = new TMainMenu(this);
     MainMenu->SetName("MainMenu");
@@ -362,7 +362,8 @@
 
 // Builds nine bars inside ControlBar1. Each is made by bar, filled by button and separator, and
 // closed by fit. The bars are created in the order 2, 3, 1, 4, 6, 5, 7, 8, 9, so their numbers do
-// not give their sequence. Needs SpeedToolBarImageList from BuildPanels.
+// not give their sequence. Needs SpeedToolBarImageList from BuildPanels and the menu items from
+// BuildMenus.
 void TMainForm::BuildToolBars() {
     // Set before the first picture is added, and equal to the 16 x 16 bitmaps that glyph draws.
     SpeedToolBarImageList->SetWidth(16);
@@ -410,9 +411,18 @@
         b->SetImageIndex(glyph(picture));
         if (handler != nullptr)
             b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-        // The parent is set last, so the bar receives a button that already has its image and
-        // event.
+        // The parent is set last, so the bar receives a button that already has its image. An
+        // event copied by command follows later, but still before any click can arrive.
         b->SetParent(t);
+        return b;
+    };
+    // Makes the button of a command that is also in a menu. The tag and the click event come from
+    // the menu item, so the two cannot differ. The event is a copy: the handler still gets the
+    // button, not the item, as its sender.
+    auto command = [&button](TToolBar* t, const char* name, const char* hint,
+                             const TMenuItem* item, CommandGlyph picture) {
+        TToolButton* b = button(t, name, hint, item->Tag(), nullptr, picture);
+        b->OnClick = item->OnClick;
         return b;
     };
     // Makes a gap, or a visible line with tbsDivider. The style is set before the parent so that
@@ -448,42 +458,29 @@
 
     // These four buttons repeat project commands of the file menu with the same handlers and tags.
     ToolBar2 = bar("ToolBar2");
-    ToolButton1 =
-        button(ToolBar2, "ToolButton1", "新建工程", 1, &TMainForm::NewPrjClick, cgNewProject);
-    ToolButton3 = button(ToolBar2, "ToolButton3", "打开工程", 1, &TMainForm::MMOpenProjectClick,
-                         cgOpenProject);
-    ToolButton4 = button(ToolBar2, "ToolButton4", "保存工程", 2, &TMainForm::MMSaveProjectClick,
-                         cgSaveProject);
-    ToolButton5 = button(ToolBar2, "ToolButton5", "关闭工程", 2, &TMainForm::MMCloseProjectClick,
-                         cgCloseProject);
+    ToolButton1 = command(ToolBar2, "ToolButton1", "新建工程", NewPrj, cgNewProject);
+    ToolButton3 = command(ToolBar2, "ToolButton3", "打开工程", MMOpenProject, cgOpenProject);
+    ToolButton4 = command(ToolBar2, "ToolButton4", "保存工程", MMSaveProject, cgSaveProject);
+    ToolButton5 = command(ToolBar2, "ToolButton5", "关闭工程", MMCloseProject, cgCloseProject);
     fit(ToolBar2);
 
     ToolBar3 = bar("ToolBar3");
-    ToolButton7 =
-        button(ToolBar3, "ToolButton7", "打开设备", 16, &TMainForm::R2Click, cgOpenDevice);
-    ToolButton8 =
-        button(ToolBar3, "ToolButton8", "保存设备", 21, &TMainForm::D3Click, cgSaveDevice);
+    ToolButton7 = command(ToolBar3, "ToolButton7", "打开设备", R3, cgOpenDevice);
+    ToolButton8 = command(ToolBar3, "ToolButton8", "保存设备", N33, cgSaveDevice);
     ToolButton9 = separator(ToolBar3, "ToolButton9");
-    ToolButton18 = button(ToolBar3, "ToolButton18", "打开页面", 5, &TMainForm::L1Click, cgOpenPage);
-    ToolButton17 =
-        button(ToolBar3, "ToolButton17", "保存页面", 3, &TMainForm::SaveFormClick, cgSavePage);
+    ToolButton18 = command(ToolBar3, "ToolButton18", "打开页面", N36, cgOpenPage);
+    ToolButton17 = command(ToolBar3, "ToolButton17", "保存页面", N32, cgSavePage);
     fit(ToolBar3);
 
     ToolBar1 = bar("ToolBar1");
-    ToolButton6 = button(ToolBar1, "ToolButton6", "添加设备", 16, &TMainForm::D2Click, cgAddDevice);
-    ToolButton2 =
-        button(ToolBar1, "ToolButton2", "添加页面", 5, &TMainForm::MMNewFormClick, cgAddPage);
+    ToolButton6 = command(ToolBar1, "ToolButton6", "添加设备", D2, cgAddDevice);
+    ToolButton2 = command(ToolBar1, "ToolButton2", "添加页面", MMNewForm, cgAddPage);
     ToolButton10 = separator(ToolBar1, "ToolButton10");
-    ToolButton19 = button(ToolBar1, "ToolButton19", "添加按钮", 6, &TMainForm::MMNewKeyStokeClick,
-                          cgAddButton);
-    ToolButton20 =
-        button(ToolBar1, "ToolButton20", "添加标签", 6, &TMainForm::MMNewLabelClick, cgAddLabel);
-    ToolButton21 =
-        button(ToolBar1, "ToolButton21", "添加时钟", 6, &TMainForm::MMNewTimeClick, cgAddClock);
-    ToolButton22 =
-        button(ToolBar1, "ToolButton22", "添加定时器", 6, &TMainForm::MMNewTimingClick, cgAddTimer);
-    ToolButton23 =
-        button(ToolBar1, "ToolButton23", "添加密码锁", 6, &TMainForm::MMNewLockClick, cgAddLock);
+    ToolButton19 = command(ToolBar1, "ToolButton19", "添加按钮", MMNewKeyStoke, cgAddButton);
+    ToolButton20 = command(ToolBar1, "ToolButton20", "添加标签", MMNewLabel, cgAddLabel);
+    ToolButton21 = command(ToolBar1, "ToolButton21", "添加时钟", MMNewTime, cgAddClock);
+    ToolButton22 = command(ToolBar1, "ToolButton22", "添加定时器", MMNewTiming, cgAddTimer);
+    ToolButton23 = command(ToolBar1, "ToolButton23", "添加密码锁", MMNewLock, cgAddLock);
     // This button and the two after it have no counterpart in the menus, so this bar is where
     // their handlers are attached.
     ToolButton61 = button(ToolBar1, "ToolButton61", "添加系统状态", 6,
@@ -493,17 +490,14 @@
     ToolButton63 = button(ToolBar1, "ToolButton63", "添加滑动条", 6, &TMainForm::ToolButton63Click,
                           cgAddSlider);
     ToolButton64 = separator(ToolBar1, "ToolButton64");
-    ToolButton65 =
-        button(ToolBar1, "ToolButton65", "添加数值显示", 6, &TMainForm::V2Click, cgAddNumber);
-    ToolButton66 =
-        button(ToolBar1, "ToolButton66", "添加柱状图", 6, &TMainForm::AddVolumnBarClick, cgAddBar);
-    ToolButton67 =
-        button(ToolBar1, "ToolButton67", "添加信号灯", 6, &TMainForm::S4Click, cgAddLamp);
+    ToolButton65 = command(ToolBar1, "ToolButton65", "添加数值显示", V2, cgAddNumber);
+    ToolButton66 = command(ToolBar1, "ToolButton66", "添加柱状图", AddVolumnBar, cgAddBar);
+    ToolButton67 = command(ToolBar1, "ToolButton67", "添加信号灯", S4, cgAddLamp);
     fit(ToolBar1);
 
     ToolBar4 = bar("ToolBar4");
-    ToolButton24 = button(ToolBar4, "ToolButton24", "撤消", 7, &TMainForm::U1Click, cgUndo);
-    ToolButton25 = button(ToolBar4, "ToolButton25", "重做", 8, &TMainForm::O1Click, cgRedo);
+    ToolButton24 = command(ToolBar4, "ToolButton24", "撤消", U1, cgUndo);
+    ToolButton25 = command(ToolBar4, "ToolButton25", "重做", O1, cgRedo);
     fit(ToolBar4);
 
     ToolBar6 = bar("ToolBar6");
@@ -519,28 +513,20 @@
     fit(ToolBar6);
 
     ToolBar5 = bar("ToolBar5");
-    ToolButton26 =
-        button(ToolBar5, "ToolButton26", "标题颜色", 12, &TMainForm::C3Click, cgTitleColour);
-    ToolButton27 =
-        button(ToolBar5, "ToolButton27", "背景色", 12, &TMainForm::B1Click, cgBackColour);
-    ToolButton28 =
-        button(ToolBar5, "ToolButton28", "边框颜色", 12, &TMainForm::R1Click, cgBorderColour);
-    ToolButton29 =
-        button(ToolBar5, "ToolButton29", "阴影颜色", 12, &TMainForm::H1Click, cgShadowColour);
+    ToolButton26 = command(ToolBar5, "ToolButton26", "标题颜色", C3, cgTitleColour);
+    ToolButton27 = command(ToolBar5, "ToolButton27", "背景色", B1, cgBackColour);
+    ToolButton28 = command(ToolBar5, "ToolButton28", "边框颜色", R1, cgBorderColour);
+    ToolButton29 = command(ToolBar5, "ToolButton29", "阴影颜色", H1, cgShadowColour);
     ToolButton30 = separator(ToolBar5, "ToolButton30");
-    ToolButton31 = button(ToolBar5, "ToolButton31", "按钮外形", 12, &TMainForm::S2Click, cgShape);
-    ToolButton32 = button(ToolBar5, "ToolButton32", "按钮风格", 12, &TMainForm::S3Click, cgStyle);
-    ToolButton33 =
-        button(ToolBar5, "ToolButton33", "边框宽度", 12, &TMainForm::T1Click, cgBorderWidth);
+    ToolButton31 = command(ToolBar5, "ToolButton31", "按钮外形", S2, cgShape);
+    ToolButton32 = command(ToolBar5, "ToolButton32", "按钮风格", S3, cgStyle);
+    ToolButton33 = command(ToolBar5, "ToolButton33", "边框宽度", T1, cgBorderWidth);
     ToolButton34 = separator(ToolBar5, "ToolButton34");
-    ToolButton35 = button(ToolBar5, "ToolButton35", "标题字体", 12, &TMainForm::F1Click, cgFont);
-    ToolButton36 =
-        button(ToolBar5, "ToolButton36", "过滤图标底色", 12, &TMainForm::I1Click, cgFilterIcon);
-    ToolButton37 =
-        button(ToolBar5, "ToolButton37", "按钮按下/弹起", 12, &TMainForm::P2Click, cgPressed);
+    ToolButton35 = command(ToolBar5, "ToolButton35", "标题字体", F1, cgFont);
+    ToolButton36 = command(ToolBar5, "ToolButton36", "过滤图标底色", I1, cgFilterIcon);
+    ToolButton37 = command(ToolBar5, "ToolButton37", "按钮按下/弹起", P2, cgPressed);
     ToolButton11 = separator(ToolBar5, "ToolButton11");
-    ToolButton12 =
-        button(ToolBar5, "ToolButton12", "图标匹配", 12, &TMainForm::M1Click, cgIconMatch);
+    ToolButton12 = command(ToolBar5, "ToolButton12", "图标匹配", M1, cgIconMatch);
     ToolButton40 = separator(ToolBar5, "ToolButton40");
     // Like the other buttons here it has tag 12, but no menu item shares its handler.
     ToolButton43 =
@@ -548,9 +534,9 @@
     fit(ToolBar5);
 
     ToolBar7 = bar("ToolBar7");
-    ToolButton16 = button(ToolBar7, "ToolButton16", "拷贝", 18, &TMainForm::C2Click, cgCopy);
-    ToolButton38 = button(ToolBar7, "ToolButton38", "粘贴", 20, &TMainForm::P1Click, cgPaste);
-    ToolButton39 = button(ToolBar7, "ToolButton39", "删除", 19, &TMainForm::E3Click, cgDelete);
+    ToolButton16 = command(ToolBar7, "ToolButton16", "拷贝", C2, cgCopy);
+    ToolButton38 = command(ToolBar7, "ToolButton38", "粘贴", P1, cgPaste);
+    ToolButton39 = command(ToolBar7, "ToolButton39", "删除", E3, cgDelete);
     ToolButton44 = separator(ToolBar7, "ToolButton44");
     ComboBox2 = new TComboBox(this);
     ComboBox2->SetName("ComboBox2");
@@ -561,16 +547,11 @@
     ComboBox2->SetTag(23);
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     ComboBox2->SetParent(ToolBar7);
-    ToolButton41 =
-        button(ToolBar7, "ToolButton41", "纵向居中", 23, &TMainForm::N23Click, cgCentreVertical);
-    ToolButton42 =
-        button(ToolBar7, "ToolButton42", "横向居中", 23, &TMainForm::N22Click, cgCentreHorizontal);
-    ToolButton13 =
-        button(ToolBar7, "ToolButton13", "水平对齐", 23, &TMainForm::S1Click, cgAlignHorizontal);
-    ToolButton14 =
-        button(ToolBar7, "ToolButton14", "垂直对齐", 23, &TMainForm::Z1Click, cgAlignVertical);
-    ToolButton15 =
-        button(ToolBar7, "ToolButton15", "对齐网格", 23, &TMainForm::N26Click, cgSnapToGrid);
+    ToolButton41 = command(ToolBar7, "ToolButton41", "纵向居中", N23, cgCentreVertical);
+    ToolButton42 = command(ToolBar7, "ToolButton42", "横向居中", N22, cgCentreHorizontal);
+    ToolButton13 = command(ToolBar7, "ToolButton13", "水平对齐", S1, cgAlignHorizontal);
+    ToolButton14 = command(ToolBar7, "ToolButton14", "垂直对齐", Z1, cgAlignVertical);
+    ToolButton15 = command(ToolBar7, "ToolButton15", "对齐网格", N26, cgSnapToGrid);
     // Eight buttons and the combo box give 8 x 24 + 64 = 256, plus the width of the one separator.
     fit(ToolBar7);
 
